When the program opens an unexpected ledger, it is hard to tell why, because the choice depends on start options, remembered settings and defaults. On request, the log should say whether a server or a file was chosen, which file, and what decided it. Connection texts must stay out of the log, and ordinary starts must stay quiet.

By the time `options.server` is tested, the choice of ledger is settled, but the code goes straight on to build the window or take the file path without recording it. The server can come from `start.server` or, when the start names no file, from `PgLedgerSettings::load(settings)`. The file has several possible origins too, since `[ledger] place=` in the settings may replace the per-user data folder. Someone who finds the wrong entries in the window therefore has to reconstruct the rules by hand.

I log once, just before the `options.server` test, because the server and file cases are both decided there and nothing has been opened yet. Logging at each assignment would also report values that a later rule overrides. A small helper compares the place the start asked for with the place finally used. If the final place is `Named` but the start did not ask for `Named`, the settings supplied it. The category has `QtWarningMsg` as its threshold, so these info messages appear only when a logging rule such as `ledger.start.info=true` enables them. I prefer that to a plain `qInfo()`, which would normally print at every start.

Take a start with an empty `start.server` and no named file, while the settings remember `service=books`. Today the server is used and nothing is logged. With the category enabled, the message says that the ledger is on a server named by the settings. If the start names `/data/a.mdb` and no server, the message gives that path and the start options as its origin. The server message leaves out the connection text, because one passed at the start may hold a password.

A bare `Ledgora.mdb` says little without its folder, so the path is resolved against the current directory for the log, while `options.databaseName` itself keeps its value. A test could enable the category, install a message handler and check the origin for each kind of place. It should also check that a password in `start.server` never reaches the messages, and that no info message from this category appears without a rule.

@@ -19,11 +19,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <memory>
 
 namespace {
+
+// Quiet unless asked for: QT_LOGGING_RULES="ledger.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "ledger.start", QtWarningMsg)
+
+// What decided on the ledger file, for the log: `asked` is the place the start gave, `used` the
+// one left after the settings were looked at.
+const char *fileChosenBy(const LedgerPlace &asked, const LedgerPlace &used)
+{
+    if (used.kind == LedgerPlace::Kind::CurrentFolder)
+        return "the given options";
+    if (used.kind == LedgerPlace::Kind::UserData)
+        return "the per-user data folder";
+    return asked.kind == LedgerPlace::Kind::Named ? "the start options" : "the settings";
+}
 
 // Clears the minimized flag alone, so a maximized window comes back maximized.
 void bringToFront(QWidget *window)
@@ -62,6 +77,12 @@
     // counts is whether the start itself named a file.
     if (options.server.isEmpty() && start.place.kind != LedgerPlace::Kind::Named)
         options.server = PgLedgerSettings::load(settings);
+    // The connection text stays out of the log: one given at the start may hold a password.
+    if (!options.server.isEmpty())
+        qCInfo(startLog) << "ledger on a server, named by" << (start.server.isEmpty() ? "the settings" : "the start options");
+    else
+        qCInfo(startLog) << "ledger file" << QDir::current().absoluteFilePath(options.databaseName) << "chosen by"
+                         << fileChosenBy(start.place, place);
     if (!options.server.isEmpty()) {
         std::unique_ptr<MainWindow> window;
         if (!ErrorReport::guard([&] { window = std::make_unique<MainWindow>(options); }))
